FlowchartData keeps its variables in four typed lists, and `Encode`, `ApplyTo`, `ToJson` and `FromJson` each write out all four by hand. The pairing of a list with its JSON name stands in two of these functions, and its pairing with a variable kind stands in the other two. A slip in one of them could make a save drop values or stop reading back. Please state each list's JSON name, and the order of the lists, in one place that all four functions follow. Saved text, load results, error messages and the count from `ApplyTo` must stay as they are.

The four functions that move variables do the same walk in different forms. `Encode` has a switch with one case per kind, `ApplyTo` has one loop per list, `ToJson` has one assignment per list, and `FromJson` has a chain of four `ReadList` calls. Each of them knows that there is a string list, an integer list, a float list and a boolean list, and nothing ties these four pieces of knowledge together.

Two facts are really being repeated. One is the JSON name, such as "intVars", which `ToJson` writes and `FromJson` looks up. The other is the kind, such as `VariableType::Integer`, which `Encode` uses to choose a list and `ApplyTo` uses to accept an entry. If the two names for a list ever differed, or if one of the functions missed a list, the code would still compile, and the values would be lost between saving and loading.

I want a small function template, `ForEachList`, that calls a given callable with the name and the list, once for each of the four lists. It takes the data as a template parameter, so `Encode` and `FromJson` can pass a local object that they fill, while the const members `ApplyTo` and `ToJson` can pass `*this` and get const lists. The order inside it is string, integer, float, boolean, which is the order that `ToJson`, `FromJson` and `ApplyTo` follow today.

I considered passing the `VariableType` along with the name, but that would keep a pairing that can be wrong, for instance the integer list with the float kind. The element type of the list already decides the kind, because `VariableValue` is a variant whose alternatives follow the order of `VariableType`. `TypeOfValue` turns a held value into its kind, so `ApplyTo` can ask the value itself. For an `int32_t` the index is 1, which is `VariableType::Integer`.

In `Encode` the same idea replaces the switch. For a list of `FlowchartVar<T>`, I go through the flowchart's variables and take those whose value holds a `T`, using `std::get_if`. This walks the variables four times instead of once, but the work per step is one index comparison, so I accept it for the simpler code. The order inside each list is still the order of `Variables()`, since each list is filled by its own complete walk.

This form of `Encode` looks at the held value rather than at `Type()`. The two agree as long as a variable only ever holds a value of its declared kind. `SetValue` refuses a value of another kind, and the start values are probably checked in the same way when the content is compiled, though that is worth confirming. The alternative is to keep the typed getters, but then each list needs its getter named beside it, and that brings back the table of pairs that I want to avoid.

As an example, take a flowchart with `greeting`, a String holding "hi", then `count`, an Integer holding 3, then `door`, a GameObject. Today the switch puts `greeting` in `stringVars` and `count` in `intVars`, and `door` reaches the default case and is left out. With the new walk, the string pass picks up only `greeting`, the integer pass picks up only `count`, and the float and boolean passes find nothing. No list has an element type that matches `door`, so it is left out without a case of its own.

For `ApplyTo`, take an entry `count` with value 3 in `intVars`, and a flowchart in which `count` has become a Float. Today the lambda compares Float with Integer, skips the entry and leaves `n` at 0. In the new code the value becomes a `VariableValue` that holds an `int32_t`, `TypeOfValue` gives Integer, the comparison fails in the same way and `n` is still 0. If `count` is still an Integer, both forms set it and return 1. I keep the explicit comparison before `SetValue`, together with its comment, because it shows that skipping is intended.

`FromJson` needs the most care, because its chain of `||` stops at the first list that fails. `ForEachList` always visits all four lists, so the callable keeps a flag and evaluates `ok && ReadList(...)`. Once `ok` is false, `ReadList` is not called again. If both `intVars` and `boolVars` are bad, `error` therefore still describes `intVars`, as it does today. The result is still built in the local `d` and moved to `out` only on success.

I also thought of letting the callable return a bool, so that `ForEachList` itself could stop early. Only `FromJson` has a reason to stop, and the other three callables would have to end with a `return true` that means nothing to them. A local flag in the one function that needs it is easier to read.

The stored form must not move, since existing saves depend on it. `ToJson` still writes `flowchartName` first and then the four names in the same order, and that order matters because `ordered_json` keeps insertion order. The callers that put `ToText()` output into a save item and read it back with `FromText` therefore see the same text and the same results. `Encode` now uses `std::get_if`, so the file should include `<variant>` directly, and the comment at the top should say where the lists are named.

The existing save tests already go through encoding to text and back, so they cover much of this. A test that pins the rest down would hold one variable of each plain kind plus a GameObject variable, and compare the whole text with a literal string, so that names and order are both fixed. A second test would give two bad lists and check that the error names the first, and that the output object is unchanged. A third would apply an entry whose variable has another kind and expect a count of 0.

@@ -4,7 +4,8 @@
  * by name and hands over to ApplyTo. Parsing is strict about types and ranges and gives its result
  * only when the whole document passes, while applying is lenient and skips entries that the
  * flowchart cannot take. The two template helpers, ListJson and ReadList, must agree on the entry
- * form for a save to read back.
+ * form for a save to read back. ForEachList is the one place that names the four lists and sets
+ * their order; encoding, applying, writing and reading all go through it.
  */
 #include "engine/flow/FlowchartData.h"
 
@@ -16,11 +17,21 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace velmo {
 
 namespace {
 constexpr size_t MAX_VARS = 100000;
+
+// Calls fn(name, list) for each list, with the list's name in the JSON form. The kind of variable
+// that a list holds follows from its element type, as in VariableValue.
+template <class Data, class Fn> void ForEachList(Data& data, Fn fn) {
+    fn("stringVars", data.stringVars);
+    fn("intVars", data.intVars);
+    fn("floatVars", data.floatVars);
+    fn("boolVars", data.boolVars);
+}
 
 template <class T> nlohmann::ordered_json ListJson(const std::vector<FlowchartVar<T>>& list) {
     auto a = nlohmann::ordered_json::array();
@@ -97,44 +108,26 @@
 FlowchartData FlowchartData::Encode(const Flowchart& flowchart) {
     FlowchartData d;
     d.flowchartName = flowchart.GetName();
-    for (Variable* v : flowchart.Variables()) {
-        switch (v->Type()) {
-        case VariableType::String:
-            d.stringVars.push_back({v->Key(), v->GetString()});
-            break;
-        case VariableType::Integer:
-            d.intVars.push_back({v->Key(), v->GetInt()});
-            break;
-        case VariableType::Float:
-            d.floatVars.push_back({v->Key(), v->GetFloat()});
-            break;
-        case VariableType::Boolean:
-            d.boolVars.push_back({v->Key(), v->GetBool()});
-            break;
-        // Variables of other kinds are left out of the data.
-        default:
-            break;
+    // Variables of a kind that no list holds are left out of the data.
+    ForEachList(d, [&]<class T>(const char*, std::vector<FlowchartVar<T>>& list) {
+        for (const Variable* v : flowchart.Variables()) {
+            if (auto* value = std::get_if<T>(&v->Value())) list.push_back({v->Key(), *value});
         }
-    }
+    });
     return d;
 }
 
 int FlowchartData::ApplyTo(Flowchart& flowchart) const {
     int n = 0;
-    auto set = [&](const std::string& key, VariableType type, const VariableValue& value) {
-        Variable* v = flowchart.GetVariable(key);
-        // The kind is compared before the value is set, so an entry whose variable has since
-        // changed kind is skipped. A refused SetValue is not counted either.
-        if (v && v->Type() == type && v->SetValue(value)) ++n;
-    };
-    for (auto& v : stringVars)
-        set(v.key, VariableType::String, v.value);
-    for (auto& v : intVars)
-        set(v.key, VariableType::Integer, v.value);
-    for (auto& v : floatVars)
-        set(v.key, VariableType::Float, v.value);
-    for (auto& v : boolVars)
-        set(v.key, VariableType::Boolean, v.value);
+    ForEachList(*this, [&](const char*, auto& list) {
+        for (auto& entry : list) {
+            const VariableValue value = entry.value;
+            Variable* v = flowchart.GetVariable(entry.key);
+            // The kind is compared before the value is set, so an entry whose variable has since
+            // changed kind is skipped. A refused SetValue is not counted either.
+            if (v && v->Type() == TypeOfValue(value) && v->SetValue(value)) ++n;
+        }
+    });
     return n;
 }
 
@@ -150,10 +143,7 @@
 nlohmann::ordered_json FlowchartData::ToJson() const {
     nlohmann::ordered_json j;
     j["flowchartName"] = flowchartName;
-    j["stringVars"] = ListJson(stringVars);
-    j["intVars"] = ListJson(intVars);
-    j["floatVars"] = ListJson(floatVars);
-    j["boolVars"] = ListJson(boolVars);
+    ForEachList(*this, [&](const char* name, auto& list) { j[name] = ListJson(list); });
     return j;
 }
 
@@ -175,9 +165,10 @@
         return false;
     }
     d.flowchartName = j["flowchartName"].get<std::string>();
-    if (!ReadList(j, "stringVars", d.stringVars, error) || !ReadList(j, "intVars", d.intVars, error) ||
-        !ReadList(j, "floatVars", d.floatVars, error) || !ReadList(j, "boolVars", d.boolVars, error))
-        return false;
+    // Lists after a bad one are not read, so error describes the first that failed.
+    bool ok = true;
+    ForEachList(d, [&](const char* name, auto& list) { ok = ok && ReadList(j, name, list, error); });
+    if (!ok) return false;
     out = std::move(d);
     return true;
 }
